When a user sets VBasis and CBasis on an LP with linear constraints, the basis is silently dropped as soon as the built problem holds any column or row beyond the model's own, as happens when a reformulation appends some. HiGHS then starts without it, although the basis is still good for the model's part. Such an LP should start from the user's basis, sensibly completed for the appended columns and rows. A basis that is not square must still be left out, and MIPs and quadratic objectives stay as they are. Iteration counts, and the optimum picked among ties, may change.

The guard at the top of pass_basis does two jobs at once. It turns away problems where a simplex basis does not apply, namely a MIP, a quadratic objective or a model with no linear constraints. It also turns away any problem whose num_cols() differs from num_vars or whose num_rows() differs from num_constrs. The second test is the one that loses a usable basis: the user has given a status for every model element, and we return before looking at it.

Built problems differ from the model in exactly this way by design. The model's variables are the first columns and its linear constraints the first rows, and the reformulations append theirs after them. An LP can be affected without becoming a MIP: a quadratic constraint without quadratic terms gets a row of its own, and a piecewise-linear objective has a column that bears its cost. Only the tail of the problem lacks statuses, so the tail is what I have to supply.

The simplest completion makes every appended row basic and rests every appended column at a bound. This is always sound. If the user's basis matrix is nonsingular, placing an identity block for the appended rows beneath it keeps the whole matrix nonsingular. The basic count also comes out right, because each appended row contributes one basic element.

That is weak for a free appended column, though. A column that carries the cost of a piecewise-linear objective is probably free and bounded below only by its rows. Left nonbasic at zero with a nonzero cost, it makes the starting basis dual infeasible. I therefore want such a column basic in place of one of its appended rows, with that row resting at a side it has. The number of basic elements does not change, since one goes in for one that goes out.

The exchange must not make the basis singular, so I need a rule I can argue for. A free appended column may only take the place of the first row in which it has a nonzero coefficient, and each row gives way to at most one column. Every column chosen this way then has zeros in all earlier rows, so the chosen columns form a triangular block with a nonzero diagonal. I scan the model's rows as well: if an appended column first occurs there, it is marked as seen and stays nonbasic, so the user's block sees no new basic column.

Take a model with two variables and one constraint, where a reformulation appends a free column y and the rows y + x >= 0 and y - x >= 0. The user marks x basic, and the other variable and the constraint nonbasic. Today num_cols() is 3 and num_vars is 2, so the guard returns and HiGHS gets no basis. With the completion, the user's count of 1 equals num_constrs, y becomes basic in place of the first appended row, that row rests at its lower side, and the second appended row is basic. That makes three basic elements for three rows.

A second case has the same two variables and one constraint plus a single appended row and no appended column. Today num_rows() is 2 against num_constrs of 1, so again nothing is passed. With the completion the appended row is simply basic, which gives two basic elements for two rows. When nothing is appended, the completion returns at once, so such an LP hands over the same statuses as before and pays for no scan of its matrix.

The squareness test stays where it is and keeps its meaning. It compares the user's own basic count with num_constrs before anything is completed, so a user basis with too many or too few basic elements is still left to HiGHS. Testing the completed total instead would give the same verdict, because the completion adds exactly one basic element per appended row, but testing first avoids wasted work. The cols and rows vectors must now be sized by the built problem, since Highs_setBasis reads a status for each of its columns and rows.

Resting statuses need some care with infinities. An appended column or row rests at its lower side if that is finite, otherwise at its upper side, and at zero only if it has neither. A row with no finite side never gives way to a column, because a nonbasic free row would only move the problem elsewhere. Reading the bounds directly from the problem is right here, since highs_side only drops huge values on a MIP and MIPs have already been turned away.

A test should solve an LP with a piecewise-linear objective, set its optimal VBasis and CBasis on a fresh copy, and check that the objective agrees. An LP with a purely linear quadratic constraint deserves the same check. I would not pin exact iteration counts, as those belong to HiGHS. A basis with the wrong number of basic elements should still solve to the same objective.

@@ -1,5 +1,5 @@
 // The built problem handed to HiGHS through its C interface, with the
-// basis the user set.
+// basis the user set, completed over what the reformulations appended.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -78,16 +78,57 @@
   return status != kHighsStatusError;
 }
 
+namespace {
+
+// Where a nonbasic column or row rests: at a finite side, the lower one
+// first, or at zero when it has none.
+HighsInt resting_status(double lower, double upper) {
+  if (lower > -kInf) return kHighsBasisStatusLower;
+  return upper < kInf ? kHighsBasisStatusUpper : kHighsBasisStatusZero;
+}
+
+// Completes a square basis of the model's columns and rows (the first of
+// `cols` and `rows`) over those the reformulations appended: the rows are
+// basic, the columns rest at a bound. A free column would rest at zero
+// whatever its cost, so it is basic instead of the first row it occurs in,
+// where that row is an appended one with a side to rest at and no other
+// column took its place. Such columns have no entry in earlier rows: their
+// block is triangular, and the whole basis as regular as the model's.
+void complete_basis(const Built& b, std::vector<HighsInt>& cols, std::vector<HighsInt>& rows) {
+  const Problem& p = b.problem;
+  if (p.num_cols() == b.num_vars && p.num_rows() == b.num_constrs) return;
+  for (std::size_t j = static_cast<std::size_t>(b.num_vars); j < cols.size(); ++j) {
+    cols[j] = resting_status(p.col_lower[j], p.col_upper[j]);
+  }
+  std::vector<char> seen(cols.size(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool appended = i >= static_cast<std::size_t>(b.num_constrs);
+    const HighsInt rest = resting_status(p.row_lower[i], p.row_upper[i]);
+    bool open = appended && rest != kHighsBasisStatusZero;
+    if (appended) rows[i] = kHighsBasisStatusBasic;
+    const auto end = static_cast<std::size_t>(p.row_start[i + 1]);
+    for (auto k = static_cast<std::size_t>(p.row_start[i]); k < end; ++k) {
+      const auto j = static_cast<std::size_t>(p.row_index[k]);
+      if (p.row_index[k] < b.num_vars || p.row_value[k] == 0.0 || seen[j]) continue;
+      seen[j] = 1;
+      if (!open || cols[j] != kHighsBasisStatusZero) continue;
+      cols[j] = kHighsBasisStatusBasic;
+      rows[i] = rest;
+      open = false;
+    }
+  }
+}
+
+}  // namespace
+
 void pass_basis(void* highs, const Model& m, const Built& b) {
-  if (b.is_mip || !b.q.empty() || b.problem.num_cols() != b.num_vars ||
-      b.problem.num_rows() != b.num_constrs || b.num_constrs == 0) {
-    return;
-  }
+  if (b.is_mip || !b.q.empty() || b.num_constrs == 0) return;
   const auto &vx = m.st(Kind::Var).extra, &cx = m.st(Kind::Constr).extra;
   auto vb = vx.find(attr_index(AttrId::VBasis)), cb = cx.find(attr_index(AttrId::CBasis));
   if (vb == vx.end() || cb == cx.end() || vb->second.nums.empty() || cb->second.nums.empty()) return;
-  std::vector<HighsInt> cols(static_cast<std::size_t>(b.num_vars)),
-      rows(static_cast<std::size_t>(b.num_constrs));
+  // The model's columns and rows come first; complete_basis sets the rest.
+  std::vector<HighsInt> cols(static_cast<std::size_t>(b.problem.num_cols())),
+      rows(static_cast<std::size_t>(b.problem.num_rows()));
   int basic = 0;
   for (int j = 0; j < b.num_vars; ++j) {
     int v = static_cast<int>(vb->second.num(static_cast<std::size_t>(j)));
@@ -107,6 +148,7 @@
   }
   // Only a square basis is a basis; anything else is left to HiGHS.
   if (basic != b.num_constrs) return;
+  complete_basis(b, cols, rows);
   Highs_setBasis(highs, cols.data(), rows.data());
 }
 
